When a received word fails its parity check, only a yes/no verdict is kept. That is too little to tell line noise from a mismatched format. Someone debugging the firmware should be able to inspect the latest failing raw word on each supported USART, the format it was judged under, and how many have failed, with results to callers unchanged.

`usart_enhanced_recv` takes the parity bit from `word` at position `n`, compares it with what `usart_enhanced_parity_bit` expects, and keeps only the resulting bool in `usart_enhanced_parity_errors[id]`. The caller gets `data` back, and `word` is a local that is gone once the function returns. It cannot be fetched again either, because reading the data register clears RXNE and the next frame replaces the contents. The generic UART code turns the flag into the text "parity", so the evidence needed to spot a wrong format setting is lost at this point.

I keep a small record per USART in a static array beside the existing ones: the raw word, the data bits, the parity kind and a count. The format belongs in the record because a later configuration call can change the stored settings, and the old word would then be read against the wrong format. Printing from here would be the wrong choice, since this function probably runs in the receive interrupt and has no output channel of its own. A new accessor would widen the interface for something that only a debugger needs. Since no code consumes the record, it has to be volatile, otherwise the compiler may drop the stores.

Take 7 data bits with even parity and a received word of 0xC1. The data is 0x41, which has two ones, so the expected parity bit is 0, but bit 7 is 1. Today the function returns 0x41 and sets the flag, and that is all. With the record it does the same and also keeps 0xC1, 7, `USART_ENHANCED_PARITY_EVEN` and a count one higher. A received 0x41 passes the check, clears the flag and leaves the record alone, so an earlier failure can still be inspected after good traffic.

Without parity the verdict is always false, so nothing is recorded. I write the count last, so a changed count means that the other fields are already in place; it is 32 bits wide and simply wraps. Tests should keep pinning the returned data and the verdict of `usart_enhanced_parity_error` for right and wrong parity, since neither may change. The record itself has to be checked in a debugger.

@@ -34,6 +34,16 @@
 static uint8_t usart_enhanced_databits[3] = {0, 0, 0};
 static usart_enhanced_parity_t usart_enhanced_parity[3] = {};
 static bool usart_enhanced_parity_errors[3] = {false, false, false};
+
+// The last word with wrong parity on each USART and the format it was checked against, to be read
+// with a debugger. No code uses the record, so it is volatile to keep the stores.
+struct usart_enhanced_bad_word_t {
+    uint32_t count;  // words with wrong parity since reset; written last
+    uint16_t word;   // as read from the USART, parity bit and the bits above it included
+    uint8_t databits;
+    usart_enhanced_parity_t parity;
+};
+static volatile usart_enhanced_bad_word_t usart_enhanced_bad_words[3] = {};
 
 uint8_t usart_enhanced_id(uint32_t usart)
 {
@@ -103,8 +113,15 @@
     const bool parity = (word >> n) & 1;
     const usart_enhanced_parity_t kind = usart_enhanced_parity[id];
     // Without parity the flag is cleared, so an old error does not linger.
-    usart_enhanced_parity_errors[id] =
-        kind != USART_ENHANCED_PARITY_NONE && parity != usart_enhanced_parity_bit(kind, data);
+    const bool wrong = kind != USART_ENHANCED_PARITY_NONE && parity != usart_enhanced_parity_bit(kind, data);
+    usart_enhanced_parity_errors[id] = wrong;
+    if (wrong) {
+        volatile usart_enhanced_bad_word_t& bad = usart_enhanced_bad_words[id];
+        bad.word = word;
+        bad.databits = n;
+        bad.parity = kind;
+        bad.count = bad.count + 1;
+    }
     return data;
 }
 
